The facade tests promise that a failed load keeps the previous dictionary, but they mostly check this by its word count. A load that failed halfway and left the old count with other words, letters or file names would still pass. After a load that fails, the tests should show that searches still find the same words. For the failures in the failed-load test, the reported letters and files should also be unchanged. Cover a failure after a successful replacement too, as well as failures on an engine that has never loaded anything. The engine itself stays as it is.

The promise under test is that a load either replaces the dictionary completely or leaves it alone. In the loop over the failing files, each case checks the return code -1, a `GetDicWCount` of 3, an `isDicoOK` of 1, and whether a message box appeared. Of these checks, the count is the only one that says anything about the contents, and a count is a weak witness for which words are loaded.

The other failures have the same weakness. After the phonetic load with `phonemesChoix` set to "abc", the next check is again that the count is 3. After the load that the host's own callback breaks by throwing from the message box, the check is that the count is 2. In both places a dictionary that is half old and half new could satisfy the test, as long as the number came from the old half.

This is a plausible way for a loader to go wrong. The facade answers through several separate operations: `GetDicWCount`, `GetDicFiles`, `GetJeuDeLettres` and the searches. If a load stored its file list or its letters before it was sure to succeed, and put the words in place only at the end, a late failure would leave a facade whose answers contradict each other. I have no sign that the engine does this. The point is that the present checks would probably not notice it at these places.

Take the phonetic load of `good`, whose file holds A and B, over a dictionary of CHAT, CHIEN and RAT. Suppose it failed with -1 but had already recorded the path of `bon.txt` as the loaded file. Under the present lines the return code is -1 and the count is 3, so both checks pass. Under the new lines the file list read before the failures is compared with the one read afterwards. The first names the original list and the second names `bon.txt`, so the comparison of `files` fails.

I therefore want to read what the facade says about its dictionary at one moment and compare it with a later moment. A small struct, `Loaded`, holds the count, the `isDicoOK` answer, the file names, the letters and the words found by a full search. The function `loaded` fills it. Comparing with an earlier reading also means that I need not write down the expected letter string, whose exact form for these words I would otherwise be guessing.

The comparison goes field by field in `expectStillLoaded` instead of through one equality operator. With an operator, a failure would report that two structs differ, and I would need a printer to make that readable. With one `EXPECT_EQ` per field, the message says directly that the letters or the files have changed. Since all these checks sit in one helper, their line numbers do not tell which load went wrong, so the helper takes a short text and puts it in a `SCOPED_TRACE`.

The words come from `everyWord`, which already exists further down and runs an `Explore` over all lengths from 1 to 99. It has to be defined before the first test that needs it, so I move it to the top of the anonymous namespace without changing its body. A second copy of the same search would be worse, and a forward declaration would only save moving a few lines.

Two details of the reading need care. `GetDicFiles` hands out text that must go back through `FreeDicFiles`, so `loaded` copies it and releases it at once. `GetJeuDeLettres` may answer a null pointer, and so may `GetDicFiles` for all I know, and building a `std::string` from null is undefined behaviour. Both pointers are therefore tested first, and a missing text becomes an empty string. A broken engine then produces a failed comparison and not a crash.

The order inside the loop matters as well. The check on `e.recorder.boxes` concerns the boxes that the load itself produced, so the full search must come after it. The reading taken before the loop comes after the successful `CreateFileQor`, so only the loads stand between the two readings. None of the existing checks goes away, and the new comparison is added to them.

The failures in the loop and the phonetic one all happen over the first dictionary. That leaves open whether a failure returns to the current dictionary or to some earlier one. After the list of two files has loaded, I first pin its words: A and B from one file, AB and CD from the other, merged as A, AB, B, CD. Then I load a missing file and compare again. Under the present lines the test ends with the file list of the replacement, so nothing in it would notice a fallback to CHAT, CHIEN and RAT.

The opposite situation also deserves a case: an engine that has loaded nothing. There the previous state is the absence of a dictionary, so a failed load should leave a count of 0, an `isDicoOK` of 0, null letters and a `GetResult` of -2. I use a missing file, an unsorted list and an overlong word, which the loop already expects to fail. `expectStillLoaded` does not suit this case, because its search expects `Explore` to succeed and there is no dictionary to search. The checks are therefore direct, and a good load afterwards shows that the engine can still be used.

The load broken by the callback needs different handling. That test replaces the recorder's callback with one that only collects logs and throws on demand, so a result text would never reach the recorder and `everyWord` could not read anything. I keep the original callback in `recording` before it is overwritten, put it back for the one search, and then restore the throwing callback. The rest of the test continues under the same callback as today.

In that test the loaded words are A and B, and the file whose load is broken holds C. The present lines see a count of 2 and accept it. The new lines also expect the search to give exactly A and B, so a set of words mixed with C would fail. I compare only the words there and not the file list, because the words are what matters to a host that goes on searching, and the count of 2 already supports them.

What remains is a question of cost and risk. Each added comparison is one search over a handful of words, which is negligible. The expectations follow from the interface as I know it: -1 means failure, and a failed load keeps what was there. If one of them fails, I would treat that as a defect in the engine's loading and not as a reason to weaken the test.

@@ -12,6 +12,43 @@
 #include "zav_host.h"
 
 namespace {
+
+// Searches answer from the loaded dictionary: every word, in order.
+std::vector<std::string> everyWord(test::Engine& e) {
+    char all[] = "", cont[100] = {};
+    EXPECT_EQ(e->Explore(all, 1, 99, 0, cont, 0, 0), 0);
+    return e.results();
+}
+
+// What the facade tells of its dictionary at one moment.
+struct Loaded {
+    int count;
+    int ok;
+    std::string files;
+    std::string letters;
+    std::vector<std::string> words;
+};
+
+Loaded loaded(test::Engine& e) {
+    Loaded now{e->GetDicWCount(), e->isDicoOK(), {}, {}, everyWord(e)};
+    if (char* files = e->GetDicFiles()) {
+        now.files = files;
+        e->FreeDicFiles(files);
+    }
+    if (const char* letters = e->GetJeuDeLettres()) now.letters = letters;
+    return now;
+}
+
+// The dictionary is the one read in `before`; `after` says what happened since.
+void expectStillLoaded(test::Engine& e, const Loaded& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Loaded now = loaded(e);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.ok, before.ok);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.letters, before.letters);
+    EXPECT_EQ(now.words, before.words);
+}
 
 TEST(Facade, AcceptsOnlyInterfaceVersionsOfTheSameMinor) {
     test::Recorder recorder;
@@ -49,6 +86,7 @@
     std::string qorSource = e.dir.writeList("source.txt", {"AB", "CD"});
     ASSERT_EQ(e->CreateFileQor(qorSource.c_str()), 1);
     std::string qor = test::readFile(e.dir.path("source.qor"));
+    const Loaded before = loaded(e);
     struct Case {
         const char* name;
         std::string files;
@@ -69,6 +107,7 @@
         EXPECT_EQ(e->GetDicWCount(), 3);
         EXPECT_EQ(e->isDicoOK(), 1);
         EXPECT_EQ(!e.recorder.boxes.empty(), c.box);
+        expectStillLoaded(e, before, "after the failed load");
     }
     EXPECT_EQ(e->BuildDico(nullptr, false), -1);
     EXPECT_EQ(e->BuildDico(nullptr, true), -1);
@@ -80,6 +119,7 @@
     e.options.phonemesChoix = "abc";
     e->SetOptions(&e.options);
     EXPECT_EQ(e->BuildDico(good.c_str(), true), -1);
+    expectStillLoaded(e, before, "after the failed phonetic load");
     EXPECT_EQ(e->GetDicWCount(), 3);
     // and a good one replaces it, ";" list with empty pieces skipped
     std::string list = ";" + good + ";;" + e.dir.path("source.qor").string() + ";";
@@ -88,6 +128,35 @@
     files = e->GetDicFiles();
     EXPECT_EQ(std::string(files), list);
     e->FreeDicFiles(files);
+    EXPECT_EQ(everyWord(e), (std::vector<std::string>{"A", "AB", "B", "CD"}));
+    // a later failure keeps the replacement, not the first dictionary
+    const Loaded replacement = loaded(e);
+    EXPECT_EQ(e->BuildDico(e.dir.path("absent.txt").c_str(), false), -1);
+    expectStillLoaded(e, replacement, "after a failure that follows a replacement");
+}
+
+// With nothing loaded before, a failed load leaves nothing loaded.
+TEST(Facade, AFailedFirstLoadLeavesNothingLoaded) {
+    test::Engine e({});
+    struct Case {
+        const char* name;
+        std::string files;
+    } cases[] = {
+        {"missing file", e.dir.path("absent.txt").string()},
+        {"unsorted", e.dir.writeList("desordre.txt", {"B", "A"})},
+        {"word too long", e.dir.writeList("long.txt", {std::string(100, 'A')})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e->BuildDico(c.files.c_str(), false), -1);
+        EXPECT_EQ(e->GetDicWCount(), 0);
+        EXPECT_EQ(e->isDicoOK(), 0);
+        EXPECT_EQ(e->GetJeuDeLettres(), nullptr);
+        EXPECT_EQ(e->GetResult(1), -2);
+    }
+    std::string good = e.dir.writeList("bon.txt", {"A", "B"});
+    EXPECT_EQ(e->BuildDico(good.c_str(), false), 0);
+    EXPECT_EQ(everyWord(e), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Facade, ReferenceDictionary) {
@@ -179,13 +248,6 @@
     FreeZAV_I(api);
 }
 
-// Searches answer from the loaded dictionary: every word, in order.
-std::vector<std::string> everyWord(test::Engine& e) {
-    char all[] = "", cont[100] = {};
-    EXPECT_EQ(e->Explore(all, 1, 99, 0, cont, 0, 0), 0);
-    return e.results();
-}
-
 // The dictionary, result set and callback belong to the library: a second
 // engine is refused, told through its own callback, and the first goes on.
 TEST(Facade, ASecondEngineIsRefusedAndTheFirstKeepsItsDictionary) {
@@ -234,6 +296,7 @@
     static std::vector<std::string> logs;
     static std::uint32_t throwOn = ZAV_MSG_RESULT_TEXT;
     logs.clear();
+    ZavCallback recording = e.options.callback;
     e.options.afficheTailleDico = 1;
     e.options.callback = [](ZavMessage* m) {
         m->status = 0;
@@ -250,6 +313,13 @@
     std::string other = e.dir.writeList("autre.txt", {"C"});
     EXPECT_EQ(e->BuildDico(other.c_str(), false), -1);
     EXPECT_EQ(e->GetDicWCount(), 2);
+    // the words are read through the recorder, the throwing callback set aside
+    ZavCallback throwing = e.options.callback;
+    e.options.callback = recording;
+    e->SetOptions(&e.options);
+    EXPECT_EQ(everyWord(e), (std::vector<std::string>{"A", "B"}));
+    e.options.callback = throwing;
+    e->SetOptions(&e.options);
     throwOn = ~0u;
     EXPECT_EQ(e->BuildDico(other.c_str(), false), 0);  // not -3: the failed load let the facade go
     EXPECT_EQ(e->GetDicWCount(), 1);
